The only check that a failed write loses nothing needs a small disk mounted by the superuser. For everyone else it is skipped, so an ordinary test run proves nothing about it. Where it does run, it covers only the replacement of a saved set.

We want failing writes checked without special rights too. A conversion onto an existing file, the replacement of a saved set and a first save should each be refused with the system's reason, leaving every file as it was. The same should hold on a completely full disk. A conversion onto an always-full device should also be refused, and the device should remain a device.

The central promise of these tests is that a failed write loses nothing, and `fullDiskChangesNoFile` is the test that stands for it. It begins by building a `SmallDisk`, and when `disk.root` is empty it calls `QSKIP`. `SmallDisk` is a tmpfs that only the superuser may mount, so for an ordinary user the whole test disappears. A skip is easy to overlook, and a regression in the write path could then pass a developer's own run.

The second weakness is how little the test writes when it does run. It saves a set named `kept`, leaves two pages free with `fillLeaving(2 * 4096)`, and saves again with `--replace`. No conversion is tried on the full disk, and neither is a first save under a new name. Those two matter in different ways: a conversion may be aimed at a table the user already has, while a first save has no old set to protect but can leave a half-made folder behind.

For the ordinary user, the support code already has what is needed. `FileSizeLimit` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so a write past the limit fails with `EFBIG` instead of killing the process. A child process inherits both the resource limit and an ignored signal across `exec`, so the limit reaches the program that `runNikra` starts, and no privilege is required. Standard output and standard error are pipes there, and `RLIMIT_FSIZE` does not apply to pipes, so the error text still arrives.

I choose a limit of 0 bytes. A larger one would make the result depend on how long each output happens to be, and the first write could be a short one rather than a failure. With 0, the first byte of any file is refused and the reason is `EFBIG` in every case. It still catches the dangerous kind of bug, because a writer that truncates its target first would leave an empty file, and a comparison of contents shows that.

The alternative is to relax the `SmallDisk` test so that it does something else when the mount fails. I prefer to keep it as it is and add a separate test. A full disk and a size limit are different failures with different error numbers, and the tmpfs case still earns its place: with two pages free it lets the copies through and fails on the set's own files, which a limit of 0 never reaches.

Both tests need the same starting point, so I gather it in a struct, `OlderFiles`. It makes the program folder, the slot's files, a two-row table to convert, and an `o.dat` that already holds `older`. Its `writeAll` runs the three commands in a fixed order: the conversion onto `o.dat`, the replacement of `kept`, and a first save named `fresh`. The set-up in `fullDiskChangesNoFile` then shrinks to one object, while its arguments to `save` stay what they are today.

The conversion shows the difference most plainly. Under the present lines, if the program emptied `o.dat` before a failing write, this test would not notice, because it never converts anything. Under the new lines, `o.dat` holds `older` before the run, the run must end with status 1 and name both `o.dat` and the system's words for the error, and a `snapshot` of the whole folder must match the one taken beforehand. An empty `o.dat` makes that comparison fail.

The first save behaves in a similar way. With nothing writable, `save --name fresh` must end with status 1, and the snapshot must contain no `fresh` folder, no hidden staging folder and no temporary file. Comparing the whole tree is stronger than looking for names that begin with a dot, because it also catches leftovers with ordinary names. I keep the present check for hidden entries after the two-page case all the same, since nothing there should become weaker.

There is a trap in where the checks run. The limit applies to the test process as well, and a test log may be a regular file. If a `QCOMPARE` failed while the limit was in force, its own message could be refused. I therefore collect the `Run` results inside a small scope and check them only after `FileSizeLimit` has restored the old limit.

A test that expects only failures can also pass for the wrong reason, for example if the commands were mistyped. Matching the system's reason guards against most of that. I go one step further and run the same three commands again once the limit is lifted. They must all end with status 0, `o.dat` must no longer hold its old contents, and `sha256sumAccepts` must pass the new `fresh` set. This shows that the limit alone caused the refusals.

On the tmpfs I add a second stage after the existing one. I remove the filler, fill the disk again with `fillLeaving(0)`, take a snapshot, and run the three commands. Removing the filler first means I need not rely on how `fillLeaving` treats a file left from its previous call. The snapshot comes after the fill, so the filler is part of both sides of the comparison. The expected reason here is `ENOSPC`.

The always-full device is a case of its own, because a character device is written in place rather than replaced by a renamed file. A careless replacement would turn the node into a regular file. `fullDevice` supplies a device to aim at, or an empty string when none can be had, in which case I skip. Otherwise the conversion must end with status 1, name the device and `ENOSPC`, and leave `S_ISCHR` true for it, just as the neighbouring pipe check requires `S_ISFIFO`.

I keep the checks to what the program already commits itself to. The conversion's message carries the output's path and the reason, so I look for both. For the two saves I look only for status 1 and the reason, because which file a failing save names first probably depends on the order in which it copies them, and a test should not fix that by accident. Rendering onto a full disk stays out, since I would have to guess more about how each page format reports its failure.

What the tests should pin down is therefore small and definite: status 1, the system's own reason, an unchanged tree, and a device that is still a device. I expect the program to meet all of this as it stands, because its file writer promises to leave the old file exactly as it was when a step fails. The two-row table is deliberately plain so that the input gives no reason of its own to refuse the conversion.

@@ -38,6 +38,45 @@
     }
 };
 
+// What stands in a folder before a write fails there: a program folder to save sets in, one
+// slot's files, a table to convert and an older file under the name of the conversion's output.
+struct OlderFiles {
+    QString home, kept, converted, table, pth;
+    explicit OlderFiles(const QString &folder)
+        : home(folder + u"/home"_s), kept(home + u"/kept"_s), converted(folder + u"/o.dat"_s),
+          table(folder + u"/t.dat"_s)
+    {
+        QDir().mkpath(home + u"/set"_s);
+        QDir().mkpath(folder + u"/data"_s);
+        pth = SlotInFolder(folder + u"/data"_s).pth;
+        writeFile(table, "1 2 3\r\n2 4 6\r\n");
+        writeFile(converted, "older\r\n");
+    }
+    Run save(const QString &name, const QStringList &more = {}) const
+    {
+        return runNikra(QStringList{u"save"_s, u"--pth"_s, pth, u"--home"_s, home, u"--name"_s, name} + more);
+    }
+    Run convert(const QString &output) const
+    {
+        return runNikra({u"convert"_s, u"parallel-to-serial"_s, table, u"-o"_s, output});
+    }
+    // In this order: a conversion onto the older file, the saved set replaced, a first save.
+    QList<Run> writeAll() const
+    {
+        return {convert(converted), save(u"kept"_s, {u"--replace"_s}), save(u"fresh"_s)};
+    }
+};
+
+// The runs of writeAll() were all refused for the system's reason.
+void verifyAllRefused(const OlderFiles &older, const QList<Run> &runs, int error)
+{
+    for (const Run &r : runs) {
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(systemReason(error)), qPrintable(r.err));
+    }
+    QVERIFY2(runs.first().err.contains(older.converted), qPrintable(runs.first().err));
+}
+
 } // namespace
 
 class TestFileSafety : public QObject {
@@ -45,7 +84,9 @@
 
 private Q_SLOTS:
     void fullDiskChangesNoFile();
+    void refusedWritesChangeNoFile();
     void devicesAndPipesAreRefused();
+    void fullDeviceStaysADevice();
     void undecodableFilesAreReported();
     void chosenProgramFolderMustExist();
 };
@@ -56,27 +97,61 @@
     const SmallDisk disk(outer.path(u"disk"_s));
     if (disk.root.isEmpty())
         QSKIP("no file system of our own may be mounted here");
-    const QString home = disk.root + u"/home"_s;
-    QDir().mkpath(home + u"/set"_s);
-    QDir().mkpath(disk.root + u"/data"_s);
-    const SlotInFolder slot(disk.root + u"/data"_s);
+    const OlderFiles older(disk.root);
 
     // A set saved while there is room.
-    Run r = runNikra({u"save"_s, u"--pth"_s, slot.pth, u"--home"_s, home, u"--name"_s, u"kept"_s});
+    Run r = older.save(u"kept"_s);
     QCOMPARE(r.exitCode, 0);
-    const QString kept = home + u"/kept"_s;
+    const QString kept = older.kept;
     const auto keptSet = snapshot(kept);
 
     // Replacing the set with room for the copies (a page each) but not for the set's own two
     // files: status 1, and the old set whole under its name.
     QVERIFY(disk.fillLeaving(2 * 4096));
-    r = runNikra({u"save"_s, u"--pth"_s, slot.pth, u"--home"_s, home, u"--name"_s, u"kept"_s, u"--replace"_s});
+    r = older.save(u"kept"_s, {u"--replace"_s});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(u"Nikra"_s), qPrintable(r.err));
     QCOMPARE(snapshot(kept), keptSet);
     QVERIFY(sha256sumAccepts(kept));
     // Nothing half-written is left on the disk: no hidden staging folder, no temporary file.
     QCOMPARE(snapshot(disk.root).keys().filter(QRegularExpression(u"(^|/)\\."_s)), QStringList{});
+
+    // With no room at all, a conversion and a first save fail as well, and the disk holds
+    // exactly what it held.
+    QVERIFY(QFile::remove(disk.filler()));
+    QVERIFY(disk.fillLeaving(0));
+    const auto before = snapshot(disk.root);
+    verifyAllRefused(older, older.writeAll(), ENOSPC);
+    QCOMPARE(snapshot(disk.root), before);
+}
+
+// The same promise where no disk may be mounted: a limit on the size of files refuses the
+// writes of any user.
+void TestFileSafety::refusedWritesChangeNoFile()
+{
+    TestDir dir;
+    const OlderFiles older(dir.root());
+    QCOMPARE(older.save(u"kept"_s).exitCode, 0);
+    const QByteArray olderTable = fileContents(older.converted);
+    const auto before = snapshot(dir.root());
+
+    // The program inherits the limit: not one byte goes into a file. The runs are checked
+    // once the limit is lifted, for the test's own report may go to a file too.
+    QList<Run> runs;
+    {
+        const FileSizeLimit limit(0);
+        runs = older.writeAll();
+    }
+    verifyAllRefused(older, runs, EFBIG);
+    QCOMPARE(snapshot(dir.root()), before);
+    QVERIFY(sha256sumAccepts(older.kept));
+
+    // Nothing but the limit stood in the way: the same commands now go through.
+    runs = older.writeAll();
+    for (const Run &r : runs)
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY(fileContents(older.converted) != olderTable);
+    QVERIFY(sha256sumAccepts(older.home + u"/fresh"_s));
 }
 
 void TestFileSafety::devicesAndPipesAreRefused()
@@ -117,6 +192,20 @@
     QVERIFY(S_ISFIFO(modeOf(fifo)));
 }
 
+void TestFileSafety::fullDeviceStaysADevice()
+{
+    TestDir dir;
+    const QString device = fullDevice(dir);
+    if (device.isEmpty())
+        QSKIP("no device that is always full can be had here");
+    // A device is written in place: the refusal names it and says why, and no file has
+    // taken its place.
+    const Run r = OlderFiles(dir.root()).convert(device);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(device) && r.err.contains(systemReason(ENOSPC)), qPrintable(r.err));
+    QVERIFY(S_ISCHR(modeOf(device)));
+}
+
 void TestFileSafety::undecodableFilesAreReported()
 {
     TestDir dir;
